The one-parameter effect dialog tests handle the end of the dialog badly. When a fatal check fails while the dialog is open, the step returns before the click that closes it. The dialog then stays up until the driver gives up on it, and the real failure is buried under follow-on ones. Nothing looks at the photo after Cancel either, so a Cancel that wrote the effect into the document would pass. A failed check should still let the dialog close through its own button, and Cancel should be shown to leave the photo unchanged, both with and without a changed value.

Each test here queues one step with `drive.When<frmStyle>`, and that step does two jobs: it checks the open dialog, and then it clicks `cmdCancel` or `cmdOK` as its last statement. The click is what ends the modal loop. Everything after `OpenStyle` in the test body depends on that loop having ended in the intended way.

The flaw is how a gtest `ASSERT_` macro behaves inside such a lambda. On failure it reports and returns from the enclosing function, which is the step itself, so the closing click at the bottom is skipped. The Reset test shows it near its top, where `ASSERT_EQ(g.ZoomIndex, 3)` stands in the same function as the final `drive.Click(g.cmdOK)`. The form driver does have a safety net: a modal window with no step left is failed and closed after 30000 clock milliseconds by default. The test therefore ends, but not through the button it meant to press.

Suppose the dialog opens with `ZoomIndex` at 2. Under the present lines the assertion reports 2 against 3, the step returns, and OK is never clicked. The driver then adds its own failure for the abandoned window, and the later comparison of the document probably fails too, because the effect was never applied. One wrong index yields up to three messages, two of which say nothing about the zoom. With the checks split off, the same wrong index gives the same assertion message, and the step goes on to click OK. Nothing has moved the slider by then, so it should still hold 10, and the document comparison gives its own independent answer.

I fix this by putting the checks into a local lambda, `checks`, and letting the queued step call `checks(g)` and then click. A fatal failure now returns from `checks` only. When everything passes, the order of actions is exactly what it is today: the same clicks in the same step, with no extra turn of the modal loop between the last check and the close.

There are other ways to do it. Queuing the click as a second `When` step would also work, since steps run in order, but it hands control back to the loop in between and lets timers run there, which is a small change in what is being tested. Turning each `ASSERT_` into an `EXPECT_` would keep the step alive, but the checks that follow a fatal one may rely on it, so that would weaken the tests. A guard object that clicks in its destructor would run driver code, which can throw, during scope exit. The plain lambda avoids all of that and leaves the bodies of the checks as they stand.

For the Reset test I keep OK as the closing click even after a failed check. Switching to Cancel in that case would make the final comparison fail for a reason unrelated to the first problem, which is the noise I want to remove.

The second gap concerns what closing the dialog leaves behind. The test of the opener's sets ends each case with Cancel and then checks only that the main window is enabled again. The picture test also cancels, and afterwards checks only that a screenshot was written. If Cancel ran the effect on the document as OK does, neither would notice. In the first of these I take a copy of the document with `CloneDIB` at the start of each case and compare it with `SameBytes` after the dialog has closed. Copying per case keeps a fault in one case from spilling into the next, and the failure message carries the filter and the value because two of the cases probably share a filter.

Those cases cancel without the user having touched the slider, so I also want one where the value has changed. The new test opens filter 75 at 10 with a minimum of 1, clicks `btnNumber(1)` twice, and expects previews for 11 and 12, with the slider and the text box at 12. It then clicks Cancel. A Cancel that applied the previewed value would posterize the photo with 12 and fail the byte comparison, whereas the present tests would all pass. A correct Cancel leaves the bytes equal to the copy taken before opening.

This new test has no fatal check inside its step, so the checks and the click can stay in one function there. The three existing steps get the split. I also add Cancel to the comment at the top that lists what the tests cover, since it would otherwise be incomplete.

What still has to be confirmed by running is that the step buttons preview immediately right after opening. The Reset test expects the same pair of previews, but only after some zooming and a wait. I clear the noted previews at the start of the step, so any left from opening cannot leak into the expected list.

@@ -1,6 +1,6 @@
 // The one-parameter effect dialog opened by its opener over the main
 // window's photo: what the opener's sets preview before the image arrives,
-// Reset with and without a change, its picture.
+// Reset with and without a change, Cancel after a change, its picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,9 +58,13 @@
        {0, -2}},
   };
   for (const auto& c : cases) {
+    cDIB before;
+    ASSERT_TRUE(Document().CloneDIB(before));
     Noted d;
     Record(d);
-    drive.When<frmStyle>([&](frmStyle& g) {
+    // The checks are a function of their own: an ASSERT that fails returns
+    // from them only, and the step still closes the dialog.
+    const auto checks = [&](frmStyle& g) {
       EXPECT_EQ(d.Take(), c.previews) << c.s.filter;
       // SetDIB rendered with the list the sets left (showing the dialog
       // may render again); SetDIBFinish asks for no preview of its own.
@@ -82,10 +86,15 @@
       // The sets' previews stopped the timer: no tick later.
       drive.Advance(400);
       EXPECT_EQ(d.Take(), std::vector<int32_t>{});
+    };
+    drive.When<frmStyle>([&](frmStyle& g) {
+      checks(g);
       drive.Click(g.cmdCancel);
     });
     OpenStyle(d, c.s);
     EXPECT_TRUE(f->Enabled());
+    // Previewed and cancelled: the document is as it was.
+    EXPECT_TRUE(SameBytes(Document(), before)) << c.s.filter << " at " << c.s.value;
   }
 }
 
@@ -94,7 +103,9 @@
   cDIB before;
   ASSERT_TRUE(Document().CloneDIB(before));
   Logged<frmStyle> d;
-  drive.When<frmStyle>([&](frmStyle& g) {
+  // Apart from the closing click, which a failed ASSERT must not skip; OK
+  // even then, so that the comparison below speaks for itself.
+  const auto checks = [&](frmStyle& g) {
     // 560 x 420 in the 280 x 210 preview: the fit 0.5, at index 3.
     EXPECT_EQ(g.lblZoom.Caption(), "50%");
     ASSERT_EQ(g.ZoomIndex, 3);
@@ -134,6 +145,9 @@
     drive.Click(g.cmdReset);
     EXPECT_EQ(g.qmsStyle(0).Value(), 10);
     EXPECT_EQ(d.Take(), Log{"色调分离(10)"});
+  };
+  drive.When<frmStyle>([&](frmStyle& g) {
+    checks(g);
     drive.Click(g.cmdOK);
   });
   StyleSettings s = Command(75, 10);
@@ -164,7 +178,8 @@
   s.filter = 75;
   frmStyle d;
   std::string shot;
-  drive.When<frmStyle>([&](frmStyle& g) {
+  // Apart from the closing click, which a failed ASSERT must not skip.
+  const auto checks = [&](frmStyle& g) {
     drive.Click(g.btnNumber(0));
     drive.Click(g.btnNumber(0));
     drive.Click(g.btnNumber(0));
@@ -187,11 +202,37 @@
     for (int y = 0; y < onScreen.Height(); ++y)
       for (int x = 0; x < onScreen.Width() * 3; ++x) levels.insert(rows.Row(y)[x]);
     EXPECT_EQ(levels, (std::set<uint8_t>{0, 85, 170, 255}));
+  };
+  drive.When<frmStyle>([&](frmStyle& g) {
+    checks(g);
     drive.Click(g.cmdCancel);
   });
   OpenStyle(d, s);
   EXPECT_FALSE(shot.empty());
 }
 
+// Cancel with the slider away from the opening value: the preview showed the
+// effect, the document never gets it.
+TEST_F(StyleTest, CancelAfterAChangeLeavesThePhoto) {
+  if (!OpenPhoto(560, 420)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmStyle> d;
+  drive.When<frmStyle>([&](frmStyle& g) {
+    d.Take();
+    drive.Click(g.btnNumber(1));
+    drive.Click(g.btnNumber(1));
+    EXPECT_EQ(d.Take(), (Log{"色调分离(11)", "色调分离(12)"}));
+    EXPECT_EQ(g.qmsStyle(0).Value(), 12);
+    EXPECT_EQ(g.txtStyle(0).Text(), "12");
+    drive.Click(g.cmdCancel);
+  });
+  StyleSettings s = Command(75, 10);
+  s.min = 1;
+  OpenStyle(d, s);
+  EXPECT_TRUE(f->Enabled());
+  EXPECT_TRUE(SameBytes(Document(), before));
+}
+
 }  // namespace
 }  // namespace dlgtest
